The animal selection tables repeat facts that the kind table already holds. Today the build checks only how many entries these tables have. A selection entry can name a row outside its kind's block, leave out a pattern, or carry a wrong alligator mode, and a level band can leave a gap or overlap its neighbour. All of this compiles, and the mistake shows up only as a wrong or missing animal in play. The build should reject such entries, and also kind blocks that overlap or leave the animal table. Current selections must stay exactly as they are.

The tables in this file depend on each other, but the compiler does not know it. Each selection entry holds a kind, a designated row and an alligator mode, and the row only makes sense if it lies inside the block that kKindTable gives the same kind. The present static_asserts compare element counts: one row per kind, three level bands, three scene groups. None of them looks at a value inside an entry, so a wrong number passes as long as the number of entries is right.

The octopus shows this well. Its block in kKindTable runs from 53 to 54, and the under-water group "9AB" picks it with row 53. If someone types 35 instead, the scene table still has three groups, so the present assertion holds and the program builds. The selection code then probably raises the octopus flag and marks a row that belongs to another kind. With the new check, pickFits finds that 35 is below 53 and returns false, so sceneSelectionsFit is false and the build stops with a message about the scene selections.

A forgotten entry is harder to spot. The last level band ends with the elephant at row 30. If that entry is dropped, byPattern still has its fixed length, and C++ fills the fifth element with zeros. A zero kind is kLion, the first enumerator, so the result is a lion at row 0 and not a compile error. Under the new lines the row 0 is rejected, because kindBlocksInOrder requires the first block to start at kFirstTableRow, which is 1, or later. Row 0 can therefore never lie inside a block.

I considered doing this at run time, either by testing the row when an animal is chosen or by falling back to the block's first row. That would add a branch to the game for an error that can only come from editing the source, and a fallback would hide the typo. I also considered dropping the row from the entries and always taking firstRow, but the designated row is a deliberate choice in the data and need not be the first one. Since the tables are constexpr, constexpr functions with static_assert fit best, and they follow the style of the assertions that already stand beside each table.

The kind blocks need their own check first, because the others rely on them. kindBlocksInOrder starts previousLast just below the first table row, requires each firstRow to lie above the previous lastRow, and finally compares the last block's end with kLastTableRow. Gaps between blocks stay legal, which matters because some rows belong to no kind. A row of kKindTable left as zeros also fails, since 0 is never greater than previousLast.

For single entries, pickFits rejects kNone before it indexes kKindTable, because that enumerator equals kKindCount and would read past the end. For the alligator it accepts only the modes 'A' and 'B', the two that GameState documents for gatorMode, and for any other kind it requires 0. The kNothing constant is not passed through this check: it is the answer when no entry applies, not an entry of a table.

The level bands get one more condition. Each must start directly after the previous one ends, beginning at level 1, and must not end before it starts. The last band follows this with its range of 6 to 10. I do not tie the last level to a fixed number, so a further band can be appended without touching the check, although the existing assertion on three bands would still have to be raised on purpose.

Nothing here runs in the game: the new lines are constexpr functions evaluated by static_assert, so selectAnimals and its callers in the animal step and the scene exits get the same results as before. The build itself is the main test, since correct tables must compile. A unit test can still usefully pin the same rule from outside, by calling selectAnimals for a scene and pattern and confirming that the marked row lies within kindRows of the expected kind.

@@ -31,6 +31,17 @@
 };
 static_assert(sizeof kKindTable / sizeof kKindTable[0] == kKindCount, "one row per kind");
 
+// Whether the blocks lie inside the animal table, in ascending order and without overlap.
+constexpr bool kindBlocksInOrder() {
+    int previousLast = kFirstTableRow - 1;
+    for (const KindRows& kind : kKindTable) {
+        if (kind.firstRow <= previousLast || kind.lastRow < kind.firstRow) return false;
+        previousLast = kind.lastRow;
+    }
+    return previousLast <= kLastTableRow;
+}
+static_assert(kindBlocksInOrder(), "kind blocks ascend inside the animal table");
+
 // One entry of the selection tables: the kind, its designated row, and for the alligator the
 // mode it gets (0 leaves gatorMode alone).
 struct Pick {
@@ -41,6 +52,16 @@
 
 constexpr int kPatternCount = 5;
 constexpr Pick kNothing = {AnimalKind::kNone, 0, 0};
+
+// Whether a table entry names a kind and a row of its block, with a mode for the alligator alone.
+// An entry left out of a table is all zeros and fails on its row.
+constexpr bool pickFits(const Pick& pick) {
+    if (pick.kind == AnimalKind::kNone) return false;
+    const KindRows& block = kKindTable[static_cast<int>(pick.kind)];
+    if (pick.row < block.firstRow || pick.row > block.lastRow) return false;
+    if (pick.kind != AnimalKind::kGator) return pick.gatorMode == 0;
+    return pick.gatorMode == 'A' || pick.gatorMode == 'B';
+}
 
 // Scenes '1' and '2' choose by level and pattern.
 constexpr const char* kLevelScenes = "12";
@@ -79,6 +100,19 @@
 };
 static_assert(sizeof kLevelSelections / sizeof kLevelSelections[0] == 3, "three level bands");
 
+// Whether the bands follow each other from level 1 on and every entry fits its kind.
+constexpr bool levelSelectionsFit() {
+    int previousLast = 0;
+    for (const LevelSelection& band : kLevelSelections) {
+        if (band.firstLevel != previousLast + 1 || band.lastLevel < band.firstLevel) return false;
+        for (const Pick& pick : band.byPattern)
+            if (!pickFits(pick)) return false;
+        previousLast = band.lastLevel;
+    }
+    return true;
+}
+static_assert(levelSelectionsFit(), "level bands without gaps, each entry in its kind's block");
+
 // The other scenes choose by pattern alone: one kind for patterns 1..2, one for 3..5.
 constexpr int kLastEarlyPattern = 2;
 
@@ -94,6 +128,14 @@
     {"9AB", {AnimalKind::kFish, 44, 0}, {AnimalKind::kOctopus, 53, 0}},      // under water
 };
 static_assert(sizeof kSceneSelections / sizeof kSceneSelections[0] == 3, "three scene groups");
+
+// Whether every entry of the scene groups fits its kind.
+constexpr bool sceneSelectionsFit() {
+    for (const SceneSelection& group : kSceneSelections)
+        if (!pickFits(group.early) || !pickFits(group.late)) return false;
+    return true;
+}
+static_assert(sceneSelectionsFit(), "scene selections: each entry in its kind's block");
 
 bool sceneIn(const char* scenes, char code) { return code != '\0' && std::strchr(scenes, code) != nullptr; }
 
